The scale bar test answers the command's length dialog through a hook that it installs and clears by hand. If one of its fatal assertions fails, the hook stays installed for later tests and still refers to the test's dead local variables. The test also covers just the pixel question, and its cancel case would pass even if no question was asked. The fixture should handle the length question as it handles messages: note what was asked, supply the answer and always clean up. A calibrated document, and one whose calibration changes between commands, should be covered as well.

The fixture already treats message boxes properly. `SetUp` installs a hook that appends each key to `messages` and returns `answer`, and `TearDown` resets the library before the fixture is destroyed. The scale bar length is the other question that the library puts to the user, and for that one `ScaleBarCommand` does everything itself: it installs one lambda, replaces it with a second one and finally passes `nullptr` to `SetScaleBarLengthHook`.

That manual cleanup is fragile. Between the first installation and the final `SetScaleBarLengthHook(nullptr)` there are two `ASSERT_EQ` checks, one on `LayerCount()` and one on `ShapeCount()`. A fatal assertion returns from the test body at once, so the clearing call does not run. The comment at the end of the test says that `ResetLayerLibrary` does not clear this hook, so `TearDown` does not help either. The lambda that is left behind captures by reference and writes `askedCalibrated`, a local variable that no longer exists by then. A later scale bar command in the same process would write through that dangling reference, and one honest failure could turn into a confusing second one.

There are also two gaps in what the test proves. The second lambda only returns false, and the check after it is that `ShapeCount()` is still 1. That check holds as well if the command returns without asking anything, so it does not show that cancelling is what kept the shape out. The other gap is that `askedCalibrated` is only ever expected to be false, so the branch that asks for metres is not exercised in this test.

I want the length question to follow the same pattern as the messages. The fixture installs one hook in `SetUp`, which records each request in `lengthRequests` and answers from three members: `confirmLength`, `lengthPixels` and `lengthMetres`. `TearDown` removes the hook. GoogleTest calls `TearDown` after a fatal failure in the test body too, so the cleanup no longer depends on how far the body got.

A smaller alternative is a local guard object in `ScaleBarCommand` whose destructor clears the hook. That would fix the dangling reference, but each further scale bar test would still need its own lambda and its own captured variables. Since I want to add two such tests, and the fixture already has this shape for messages, extending the fixture is the better fit.

I also consider reusing `answer` for the length dialog, and decide against it. `answer` belongs to `LayerMessage` questions, and a test may want to cancel the length dialog while still accepting a message, or the other way round. A separate `confirmLength` keeps the two decisions independent and makes the test line say what it means.

The record needs two values per request: the `calibrated` flag and the value that `pixels` holds when the hook is called. The second one matters because the present lambda checks inside itself that the pixel dialog starts at 100. I have to store the value before the answer overwrites it. The check then moves into the test body, where it sits beside the other expectations and applies only to the request that it is about. The hook writes `metres` only for a calibrated request and `pixels` only for the other kind, which matches the contract of `ScaleBarLengthFn`.

For the uncalibrated document, the command asks with `calibrated` false and `pixels` 100, and the present lambda sets `askedCalibrated` to false and `pixels` to 250. With the fixture hook the same call leaves exactly one entry in `lengthRequests`, with `calibrated` false and `pixels` 100, and the command still receives 250. When the dialog is then cancelled at `{1, 1}`, today's only evidence is a shape count of 1. Afterwards the list must also hold two entries, so a command that skips the question fails the test.

For the calibrated case I use `Calibrate` from the test support header, which sets both the pixels per metre and the current unit. Setting both matters, because whether a calibration alone is enough while the pixel unit is current probably depends on code that I do not want to pin down here. With 1000 pixels per metre and slot 3, the millimetre, the document is calibrated by any reasonable reading. The answer of 0.2 metres corresponds to 200 pixels, which suits the default test image of 1000 by 800. The test expects one request with `calibrated` true, the existing layer to be used, and one shape of type `kTypeScalebar` on it.

The last test checks that the decision is made anew for each command. The same document is asked three times: without a calibration, after `Calibrate(*d, 1000, 3)`, and after `Calibrate(*d, 0, 0)` has put it back to uncalibrated pixels. The expected flags are false, true and false. Every dialog is cancelled, so the layer must stay empty, and that also covers cancelling the metre dialog. I do not check the starting pixel value of the third request, since the point of this test is only which dialog is chosen.

I deliberately leave some things unasserted. I do not check the width of the resulting bar or the sequence of notification codes, because both rest on details of the scale bar shape and of the command that would still have to be checked. The existing expectations stay: the unnamed layer, the single shape, the modified callback and the unchanged count after a cancel. I add the shape type to the first case, since a count of 1 does not say that the shape is a scale bar.

Two comments have to follow the change. The introduction of the file mentions only the hook for questions and messages, so it should name the length dialogs too. The remark that `ResetLayerLibrary` does not clear this hook moves to `TearDown`, where it explains why an explicit call with `nullptr` stands beside the reset. The order of the two calls there is not critical, because both run while the fixture is still alive.

@@ -3,7 +3,8 @@
  * command. A typical test builds a document with one layer, installs a NotificationRecorder once
  * the setup is done, calls an operation and compares both the new state and the exact sequence of
  * notification codes. Questions and messages to the user go through a hook in the fixture, which
- * notes their text keys and supplies the answer.
+ * notes their text keys and supplies the answer. A second hook does the same for the length
+ * dialogs of the scale bar command.
  */
 #include "app/layers/engine/layer_document.h"
 
@@ -14,6 +15,13 @@
 #include "layer_test_support.h"
 
 namespace {
+
+// One length question of the scale bar command: which dialog it wants, and the pixel length it
+// passes in before the answer replaces it.
+struct LengthRequest {
+  bool calibrated;
+  int32_t pixels;
+};
 
 class LayerDocumentTest : public ::testing::Test {
  protected:
@@ -26,10 +34,29 @@
       messages.push_back(key);
       return answer;
     });
+    // Answers the length dialogs: a test cancels them by setting `confirmLength` to false.
+    SetScaleBarLengthHook([this](bool calibrated, int32_t& pixels, double& metres) {
+      lengthRequests.push_back({calibrated, pixels});
+      if (!confirmLength) return false;
+      if (calibrated) {
+        metres = lengthMetres;
+      } else {
+        pixels = lengthPixels;
+      }
+      return true;
+    });
   }
-  void TearDown() override { ResetLayerLibrary(); }
+  void TearDown() override {
+    // ResetLayerLibrary does not clear this hook, which captures the fixture as well.
+    SetScaleBarLengthHook(nullptr);
+    ResetLayerLibrary();
+  }
   std::vector<std::string> messages;
   bool answer = true;
+  std::vector<LengthRequest> lengthRequests;
+  bool confirmLength = true;
+  int32_t lengthPixels = 100;
+  double lengthMetres = 0.1;
 };
 
 TEST_F(LayerDocumentTest, LayerNamesUpTo63CharactersAreKept) {
@@ -238,26 +265,53 @@
   d->DeleteAllLayers();
   int modified = 0;
   d->modified = [&](WindowHandle) { ++modified; };
-  bool askedCalibrated = true;
-  SetScaleBarLengthHook([&](bool calibrated, int32_t& pixels, double&) {
-    askedCalibrated = calibrated;
-    EXPECT_EQ(pixels, 100) << "the pixel dialog starts at 100";
-    pixels = 250;
-    return true;
-  });
-  d->AddScaleBar({400, 300});
-  EXPECT_FALSE(askedCalibrated);
+  lengthPixels = 250;
+  d->AddScaleBar({400, 300});
+  ASSERT_EQ(lengthRequests.size(), 1u);
+  EXPECT_FALSE(lengthRequests[0].calibrated);
+  EXPECT_EQ(lengthRequests[0].pixels, 100) << "the pixel dialog starts at 100";
   ASSERT_EQ(d->LayerCount(), 1) << "a layer without a name is made";
   EXPECT_EQ(d->currentLayer->DisplayName(), "ids_layerdll_noname");
   ASSERT_EQ(d->currentLayer->ShapeCount(), 1);
+  EXPECT_EQ(d->currentLayer->ShapeAt(0)->type, kTypeScalebar);
   EXPECT_GT(modified, 0);
-  // Returning false stands for a cancelled dialog.
-  SetScaleBarLengthHook([](bool, int32_t&, double&) { return false; });
+  confirmLength = false;
   d->AddScaleBar({1, 1});
+  EXPECT_EQ(lengthRequests.size(), 2u) << "the cancelled dialog was asked for";
   EXPECT_EQ(d->currentLayer->ShapeCount(), 1) << "cancel adds nothing";
-  // ResetLayerLibrary does not clear this hook, so the test does it; otherwise it would stay
-  // installed for later tests.
-  SetScaleBarLengthHook(nullptr);
+}
+
+TEST_F(LayerDocumentTest, ScaleBarOfACalibratedDocumentAsksForMetres) {
+  auto d = MakeTestDocument();
+  CLayer* layer = d->currentLayer;
+  // 1000 pixels per metre, with the millimetre of the built-in table current. The answer of 0.2
+  // metres is then 200 pixels, which fits the test image of 1000 by 800.
+  Calibrate(*d, 1000, 3);
+  lengthMetres = 0.2;
+  d->AddScaleBar({400, 300});
+  ASSERT_EQ(lengthRequests.size(), 1u);
+  EXPECT_TRUE(lengthRequests[0].calibrated);
+  EXPECT_EQ(d->LayerCount(), 1) << "the existing layer is used";
+  EXPECT_EQ(d->currentLayer, layer);
+  ASSERT_EQ(layer->ShapeCount(), 1);
+  EXPECT_EQ(layer->ShapeAt(0)->type, kTypeScalebar);
+}
+
+TEST_F(LayerDocumentTest, ScaleBarQuestionFollowsTheCalibration) {
+  auto d = MakeTestDocument();
+  // Every dialog is cancelled, because only the choice of the dialog matters here.
+  confirmLength = false;
+  d->AddScaleBar({400, 300});
+  Calibrate(*d, 1000, 3);
+  d->AddScaleBar({400, 300});
+  // Back to a document without a calibration and to the pixel unit.
+  Calibrate(*d, 0, 0);
+  d->AddScaleBar({400, 300});
+  ASSERT_EQ(lengthRequests.size(), 3u);
+  EXPECT_FALSE(lengthRequests[0].calibrated);
+  EXPECT_TRUE(lengthRequests[1].calibrated);
+  EXPECT_FALSE(lengthRequests[2].calibrated);
+  EXPECT_EQ(d->currentLayer->ShapeCount(), 0) << "cancel adds nothing in either dialog";
 }
 
 }  // namespace
